ToolProgressBar mishandles a fraction that is not a finite number. NaN is stored as if it were real progress, which ends the sweep and leaves no usable fill, and an infinite value shows as a full or empty bar. Nothing is logged either way. Such a value should count as "no fraction" and log a warning that names it. The indeterminate bar it falls back to must also be readable with animations switched off: today the segment can be left outside the track, so it should stand mid-track instead. Finite values outside 0 to 1 should still be clamped silently.

setFraction() has one defence against bad input, which is std::clamp to the range 0.0 to 1.0. That is enough for a finite value that overshoots, but not for NaN. Every ordering comparison with NaN is false, so std::clamp hands NaN back unchanged. The comparison with m_fraction then finds a difference, because NaN is not even equal to itself, and NaN is stored as the current fraction.

The consequences follow from the condition in startOrStop(). It runs the sweep only while m_fraction is empty, and an optional that holds NaN is not empty. The sweep therefore stops, and the bar claims to know its progress while the value is meaningless. The painted width is probably derived from the same value, so I expect no sensible fill. A second NaN also counts as a change again, so each one goes through startOrStop() once more.

Infinity is quieter but also wrong. Positive infinity clamps to 1.0 and negative infinity clamps to 0.0, so a division by a zero total looks like finished work. As far as I know, the one caller is the tool activity row, which passes p / 100.0 only when p >= 1 and std::nullopt otherwise. That test already turns a NaN percentage into no fraction, but it would let an infinite one through if p is a floating-point value. The setter is the right place for the check, since it already owns the range and every future caller passes through it.

The natural meaning of an unusable fraction is that the progress is unknown, and the widget already has a state for that. I therefore map non-finite values to std::nullopt before the comparison. Keeping the previous fraction would be the other option, but a bar frozen at 0.4 suggests that 0.4 is still current. An assertion would be too harsh for a value that can originate in a tool's own report. A qWarning() that contains the value gives a developer something to search for while the user still sees a working bar.

I do not want to warn about finite values outside the range. A fraction of 1.5, or one slightly above 1.0 through rounding, has an obvious nearest meaning, and the clamp already gives it. The warning is emitted on each call with a non-finite value, even when the bar is already indeterminate. Limiting it to one per bar would need state in the class declaration, and that is not worth it for input that should be rare.

The fallback is only useful if the indeterminate bar shows something, and with animations switched off that is not guaranteed. The phase starts at 0.5, but stop() leaves it wherever the sweep ended. With kSegment at 0.3, a phase of 0 gives a start of -0.3, so left and right are both 0 and there is nothing to fill. A phase of 1 gives a start of 1.0, and left and right are both 1. If animations are then disabled, startOrStop() sees that run and isAnimating() are both false and returns early, so the blank track stays.

I fix this in startOrStop() by setting the phase to a named rest value of 0.5 whenever the sweep should not run. AnimatedValue::setValue() ends a running simulation itself, so it replaces the stop() call in that branch. It also emits valueChanged(), which the constructor connects to update(), so the new position is painted. The extra repaint request is harmless. The branch that starts the sweep keeps its guard, because calling animateWith() on a running sweep would interrupt it. Correcting the phase while painting instead would mix a state decision into drawing code.

Two examples show the difference. Suppose a visible bar holds 0.4, animations are enabled, and NaN arrives. At present m_fraction becomes NaN and isRunning() is false. With the new check m_fraction becomes empty, the sweep starts, and the warning contains nan. Now suppose animations are disabled after an earlier sweep stopped at phase 0, and the bar then goes from 0.4 to no fraction. At present the segment has no width. With the rest phase it spans 0.35 to 0.65 of the track, which on a bar 120 pixels wide is from 42 to 78.

Tests should pin down that NaN and both infinities leave fraction() empty and produce the warning, and that 1.5 still gives 1.0 without one. A visible bar with animations enabled should report isRunning() as true after NaN. For the rest position, a test can step the frame clock to begin a sweep, hide the bar, switch animations off through MotionPreference, show it again and check the colour at the centre of the track. The header needs no change, because the setter's signature and the meaning of an empty fraction stay the same.

@@ -11,9 +11,11 @@
 #include "ui/animation/MotionPreference.h"
 #include "ui/theme/AppPalette.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace vorlane {
@@ -21,10 +23,24 @@
 namespace {
 constexpr double kSweepMs = 1400;
 constexpr double kSegment = 0.3;  // the indeterminate segment's share of the track
+constexpr double kRestPhase = 0.5;  // centres the segment while no sweep may run
+
+// The fraction as the bar can show it. NaN and the infinities say nothing about the progress (a
+// division by an unknown total, say), so they are reported and count as no fraction. A finite
+// value outside [0, 1] has an obvious nearest meaning and is clamped without a word.
+std::optional<double> usableFraction(std::optional<double> fraction) {
+    if (!fraction) return std::nullopt;
+    if (!std::isfinite(*fraction)) {
+        qWarning().nospace() << "ToolProgressBar: fraction " << *fraction
+                             << " is not a finite number; showing the bar as indeterminate";
+        return std::nullopt;
+    }
+    return std::clamp(*fraction, 0.0, 1.0);
+}
 }  // namespace
 
 ToolProgressBar::ToolProgressBar(QWidget* parent)
-    : Themed<QWidget>(parent), m_phase(new AnimatedValue(0.5, this)) {
+    : Themed<QWidget>(parent), m_phase(new AnimatedValue(kRestPhase, this)) {
     setFixedHeight(gap + thickness);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Each phase step only asks for a repaint; paintEvent() reads the value itself.
@@ -32,8 +48,9 @@
 }
 
 void ToolProgressBar::setFraction(std::optional<double> fraction) {
-    // Clamped before the comparison, so 1.5 after 1.0 counts as unchanged and does not repaint.
-    if (fraction) fraction = std::clamp(*fraction, 0.0, 1.0);
+    // Made usable before the comparison, so 1.5 after 1.0 counts as unchanged and does not
+    // repaint. The same holds for NaN after no fraction; a stored NaN would differ from itself.
+    fraction = usableFraction(fraction);
     if (fraction == m_fraction) return;
     m_fraction = fraction;
     startOrStop();
@@ -45,14 +62,17 @@
 void ToolProgressBar::startOrStop() {
     const bool run =
         !m_fraction && isVisible() && !MotionPreference::current().animationsDisabled();
+    if (!run) {
+        // Ends a running sweep as well. The phase is reset even when none runs: an earlier sweep
+        // may have stopped with the segment outside the track, and with animations switched off
+        // nothing else would bring it back.
+        m_phase->setValue(kRestPhase);
+        return;
+    }
     // A running sweep is left alone, since starting the curve again would interrupt it.
-    if (run == m_phase->isAnimating()) return;
-    if (run) {
-        m_phase->animateWith(
-            std::make_unique<RepeatingCurve>(kSweepMs, QEasingCurve::InOutSine, false));
-    } else {
-        m_phase->stop();
-    }
+    if (m_phase->isAnimating()) return;
+    m_phase->animateWith(
+        std::make_unique<RepeatingCurve>(kSweepMs, QEasingCurve::InOutSine, false));
 }
 
 void ToolProgressBar::showEvent(QShowEvent*) { startOrStop(); }
@@ -71,7 +91,8 @@
                          palette.iconMuted);
         return;
     }
-    // The segment enters at the left and leaves at the right.
+    // The segment enters at the left and leaves at the right. At phase 0 and 1 it lies wholly
+    // outside the track, which is why startOrStop() rests it at kRestPhase.
     const double start = -kSegment + (1.0 + kSegment) * m_phase->value();
     const double left = std::max(0.0, start);
     const double right = std::min(1.0, start + kSegment);
